The closed-form torsional stiffness that the cell-row tests compare against breaks down for long rows. With 100 x 100 mm cells and walls of 6 and 4 mm, `row_torsion` is silently wrong at 1,293 cells and gives NaN from 1,295. The 20,000-cell check therefore carries its own rewritten formula, and the formula for the first cell is repeated as well. Make the reference values correct for rows of any length that these tests use, and have all the row tests rely on them. Also check the torsion stress of every wall in the row test, not only the first bottom wall.

`row_torsion` is the reference value for the torsion of a row of equal cells, so the tests are only as good as that function. It evaluates the cell flow as A/(d - 2e) times one minus a quotient of two hyperbolic cosines. The mathematics is right, but the evaluation is not safe: `std::cosh` overflows a double once its argument passes about 710.48, and the argument grows in proportion to the number of cells.

For 100 x 100 cells with `tf` 6 and `tw` 4, d is 83.33/G and e is 25/G, so d/(2e) is 5/3 and lambda is ln 3, about 1.0986. The denominator is cosh(lambda (k+1)/2). At 1,000 cells its argument is about 549.9, which is fine. At 1,292 cells it is about 710.25, still just finite. At 1,293 cells it is about 710.80, and the denominator becomes infinite.

The failure has two stages, and the first is the worse one. At 1,293 cells the numerator for the first cell has an argument of about 709.70, so it is finite and the quotient is zero. The first flow then comes out as the full A/(d - 2e), which is 2.43e7, although the true value is two thirds of that, 1.62e7. The sum over the row is too large by about one cell in 1,292, and nothing announces it. From 1,295 cells the numerator of the end cells overflows too, infinity divided by infinity is NaN, and the whole sum is NaN.

The present tests avoid this in two ways. The row test stops at 1,000 cells. The 20,000-cell check does not call `row_torsion` at all, but restates the formula with the large exponential factored out. The row test also repeats the hyperbolic formula for psi_1 in its body. The same closed form therefore exists in three places, in two different evaluations, and only one of them survives a long row.

I could raise the overflow threshold by moving to `long double`, but that only shifts the limit and depends on the platform. I could also branch on the row length, using cosh for short rows and the asymptotic value for long ones, but then the test has two formulas and a seam between them. The 20,000-cell check already points to the better route: divide the common exponential out, once, in the shared helper.

Dividing the numerator and the denominator by e^H, with H = lambda (k+1)/2, turns the quotient into (e^(-lambda c) + e^(-lambda (k+1-c))) / (1 + e^(-lambda (k+1))). Every exponent is negative, so no exponential exceeds 1. For a very long row some of them underflow to zero, which is harmless because they are added to larger terms. This form also needs no absolute value of the position in the row, unlike the one in the 20,000-cell check.

I want the flows themselves and not only their sum, because the stresses depend on them. So the helper returns the flows by cell number, with a zero at each end for the missing neighbours, and `row_torsion` keeps its signature and becomes 4 A times their sum. The two zeros add nothing to the sum. They also let a wall at the end of the row be treated like any other vertical wall.

For one cell of the 100 x 100 row, the present expression gives 1 - 1/cosh(ln 3) = 0.4, so psi_1 is 9.72e6 and GI_t is 3.888e11. The new one gives 1 - (1/3 + 1/3)/(1 + 1/9), again 0.4, and the same GI_t up to rounding. For 1,293 cells the new quotient at the first cell is 1/3 to double precision, which gives the correct 1.62e7 where the present lines give 2.43e7.

With all the flows at hand, checking only the first cell's bottom wall looks thin. An error in the flow of an inner cell could show up in GI_t, but a wrong combination of flows in a shared wall would not be caught by that one stress. The bottom and top walls of cell c carry psi_c, and the vertical wall between two cells carries the difference of their flows. The solver's interface documents the stress of a cell line as 2 q / (GI_t t), so each wall has a definite expected value.

The row model numbers its lines as k bottom walls, then k top walls, then k + 1 vertical walls, and the listing order of the cells does not affect that. Cell i therefore has bottom line i and top line k + i, and the vertical walls start at line 2k + 1. I compare magnitudes, as the present check does, so I make no new assumption about the sign of the stress in walls that are walked against their direction.

The tolerances need some care. For the bottom and top walls a relative tolerance works, because every flow in them is well away from zero. The vertical walls are different: in the middle of a long row neighbouring flows are almost equal, and in a row of two cells the shared wall carries exactly none. There I scale the tolerance by the stress that the largest cell flow would cause in a wall of that thickness.

The five present rows keep 1e-11 for GI_t and 1e-10 for the stresses. I add a row of 1,293 cells, where the present formula is wrong without becoming NaN, and one of 5,000 cells with the other proportions, listed from the right. These two use 1e-9 for GI_t, the same tolerance as the 20,000-cell check, because rounding in the solver probably grows somewhat with the length of the section. That check now takes its GI_t from `row_torsion`, and it also compares the bottom walls of a few cells at the ends and in the middle.

The reference should also be tested without the solver, so that a failure points to the right side. The flows must satisfy d psi_c - e (psi_c-1 + psi_c+1) = A in every cell, which is the equation the closed form comes from. I check this on rows on both sides of the overflow, at 1,292 to 1,295 cells, and at 20,000. With the present evaluation the first cell at 1,293 would miss the equation clearly, and at 1,295 it would give NaN, which `EXPECT_NEAR` rejects. A single cell gets one more comparison, with 4 A^2 / d.

All of this stays within the tests, so the solver behaves as before. The comments need to follow: the description of the closed form has to explain why the exponential is divided out, the row test has to say which flow each wall carries, and the 20,000-cell comment must no longer describe a private rewriting of the formula.

@@ -1,6 +1,6 @@
-// The cell system of sections with many closed cells: the torsion of a row of equal cells
-// against its closed form, and the shear flows of the banded layout against the dense
-// elimination of the equations in their given order.
+// The cell system of sections with many closed cells: the torsion and the wall stresses of a
+// row of equal cells against their closed form, and the shear flows of the banded layout
+// against the dense elimination of the equations in their given order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,43 +163,85 @@
   return out;
 }
 
-// GI_t of a row of k equal cells: the cell flows solve d psi_c - e (psi_c-1 + psi_c+1) = A
-// with psi_0 = psi_k+1 = 0, d = (2b/tf + 2h/tw)/G, e = h/(G tw), so
-// psi_c = A/(d - 2e) (1 - cosh(lambda (c - (k+1)/2)) / cosh(lambda (k+1)/2)), cosh lambda = d/(2e),
-// and GI_t = 4 A sum psi_c.
-double row_torsion(int k, double b, double h, double tf, double tw) {
+// The cell flows of a row of k equal cells: psi_c at index c = 1 .. k, and the zeros
+// psi_0 = psi_k+1 = 0 beyond the ends. They solve d psi_c - e (psi_c-1 + psi_c+1) = A with
+// d = (2b/tf + 2h/tw)/G, e = h/(G tw), so
+// psi_c = A/(d - 2e) (1 - cosh(lambda (c - (k+1)/2)) / cosh(lambda (k+1)/2)), cosh lambda = d/(2e).
+// In a long row both cosh overflow; with e^(lambda (k+1)/2) divided out of them the quotient is
+// (e^(-lambda c) + e^(-lambda (k+1-c))) / (1 + e^(-lambda (k+1))), where no power exceeds 1.
+std::vector<double> row_flows(int k, double b, double h, double tf, double tw) {
   const double A = b * h, d = (2 * b / tf + 2 * h / tw) / kG, e = h / (kG * tw);
   const double lambda = std::acosh(d / (2 * e));
+  const double below = 1.0 + std::exp(-lambda * (k + 1));
+  std::vector<double> psi(static_cast<std::size_t>(k) + 2, 0.0);
+  for (int c = 1; c <= k; ++c) {
+    const double above = std::exp(-lambda * c) + std::exp(-lambda * (k + 1 - c));
+    psi[c] = A / (d - 2 * e) * (1.0 - above / below);
+  }
+  return psi;
+}
+
+// GI_t of the same row: 4 A sum psi_c.
+double row_torsion(int k, double b, double h, double tf, double tw) {
   double sum = 0.0;
-  for (int c = 1; c <= k; ++c)
-    sum += A / (d - 2 * e) * (1.0 - std::cosh(lambda * (c - (k + 1) / 2.0)) / std::cosh(lambda * (k + 1) / 2.0));
-  return 4 * A * sum;
+  for (double psi : row_flows(k, b, h, tf, tw)) sum += psi;
+  return 4 * b * h * sum;
 }
 
 }  // namespace
 
-// Rows of 1 to 1,000 equal cells, listed from either end: GI_t (record 16) and the St. Venant
-// stress of the first cell's bottom wall, 2 psi_1 / (GI_t tf), against the closed form.
+// Rows of 1 to 5,000 equal cells, listed from either end: GI_t (record 16) and the St. Venant
+// stress of every wall, 2 q / (GI_t t), against the closed form. The bottom and the top wall of
+// cell c carry its flow psi_c, a vertical wall the difference of the flows on its two sides
+// (zero outside the row).
 TEST(ThinCellSystem, RowOfEqualCellsHasTheClosedFormTorsion) {
   struct Row {
     int k;
     double b, h, tf, tw;
     bool reverse;
+    double tolerance = 1e-11;  // of GI_t; ten times as much for the stresses
   };
   for (const Row& c : {Row{1, 100, 100, 6, 4, false}, Row{2, 150, 100, 5, 8, false}, Row{7, 100, 100, 6, 4, true},
-                       Row{200, 80, 120, 6, 3, false}, Row{1000, 100, 100, 6, 4, true}}) {
+                       Row{200, 80, 120, 6, 3, false}, Row{1000, 100, 100, 6, 4, true},
+                       Row{1293, 100, 100, 6, 4, false, 1e-9}, Row{5000, 80, 120, 6, 3, true, 1e-9}}) {
     const ThinRun r = run(cell_row(c.k, c.b, c.h, c.tf, c.tw, c.reverse));
     ASSERT_EQ(r.status, 0) << c.k;
     const double git = row_torsion(c.k, c.b, c.h, c.tf, c.tw);
-    EXPECT_NEAR(r.r(16), git, 1e-11 * git) << c.k << " cells";
-    // psi_1 from the closed form of the first cell.
-    const double A = c.b * c.h, d = (2 * c.b / c.tf + 2 * c.h / c.tw) / kG, e = c.h / (kG * c.tw);
-    const double lambda = std::acosh(d / (2 * e));
-    const double psi1 =
-        A / (d - 2 * e) * (1.0 - std::cosh(lambda * (1 - (c.k + 1) / 2.0)) / std::cosh(lambda * (c.k + 1) / 2.0));
-    const double want = 2 * psi1 / (git * c.tf);
-    EXPECT_NEAR(std::fabs(r.s(7, 2, 1)), want, 1e-10 * want) << c.k << " cells";
-  }
+    EXPECT_NEAR(r.r(16), git, c.tolerance * git) << c.k << " cells";
+    const std::vector<double> psi = row_flows(c.k, c.b, c.h, c.tf, c.tw);
+    // Lines 1 .. k are the bottom walls, k + 1 .. 2k the top walls.
+    for (int i = 1; i <= c.k; ++i) {
+      const double want = 2 * psi[i] / (git * c.tf);
+      EXPECT_NEAR(std::fabs(r.s(7, 2, i)), want, 10 * c.tolerance * want) << c.k << " cells, bottom wall " << i;
+      EXPECT_NEAR(std::fabs(r.s(7, 2, c.k + i)), want, 10 * c.tolerance * want) << c.k << " cells, top wall " << i;
+    }
+    // Lines 2k + 1 .. 3k + 1 are the vertical walls. Their flows vanish towards the middle of
+    // the row, so the tolerance is a part of the stress under the largest cell flow.
+    const double largest = 2 * *std::max_element(psi.begin(), psi.end()) / (git * c.tw);
+    for (int i = 0; i <= c.k; ++i) {
+      const double want = 2 * std::fabs(psi[i + 1] - psi[i]) / (git * c.tw);
+      EXPECT_NEAR(std::fabs(r.s(7, 2, 2 * c.k + 1 + i)), want, 10 * c.tolerance * largest)
+          << c.k << " cells, vertical wall " << i + 1;
+    }
+  }
+}
+
+// The closed form itself, without the solver: its flows solve the equation of every cell, also
+// in rows where cosh(lambda (k+1)/2) is beyond the range of a double (here from 1,293 cells),
+// and one cell alone has GI_t = 4 A^2 / d.
+TEST(ThinCellSystem, ClosedFormOfARowSolvesTheEquationOfEveryCell) {
+  const double b = 100, h = 100, tf = 6, tw = 4;
+  const double A = b * h, d = (2 * b / tf + 2 * h / tw) / kG, e = h / (kG * tw);
+  for (int k : {1, 2, 7, 1292, 1293, 1294, 1295, 20000}) {
+    const std::vector<double> psi = row_flows(k, b, h, tf, tw);
+    ASSERT_EQ(psi.size(), static_cast<std::size_t>(k) + 2);
+    EXPECT_EQ(psi.front(), 0.0) << k << " cells";
+    EXPECT_EQ(psi.back(), 0.0) << k << " cells";
+    for (int c = 1; c <= k; ++c)
+      EXPECT_NEAR(d * psi[c] - e * (psi[c - 1] + psi[c + 1]), A, 1e-12 * A) << k << " cells, cell " << c;
+  }
+  const double single = 4 * A * A / d;
+  EXPECT_NEAR(row_torsion(1, b, h, tf, tw), single, 1e-12 * single);
 }
 
 // The banded layout of the shear-flow system gives the unit shear stresses and the shear
@@ -243,7 +285,8 @@
 
 // Shapes whose shear-flow system filled without bound before: each calculates, with the
 // closed forms of the ring (GI_t = 4 A^2 G / sum(L / t), A the polygon's area), the star and
-// the arc (GI_t = sum G L t^3 / 3; the star's shear centre at its centre).
+// the arc (GI_t = sum G L t^3 / 3; the star's shear centre at its centre), and of a row of
+// cells (row_torsion, row_flows).
 TEST(ThinCellSystem, LargeRingsStarsArcsAndRowsCalculateWithTheirClosedForms) {
   struct Case {
     const char* name;
@@ -293,19 +336,17 @@
       EXPECT_NEAR(r.r(4), c.zs, 1e-9 * 100) << c.name;
     }
   }
-  // A row of 20,000 cells (60,001 walls), far beyond the former limit of about 1,930; the
-  // closed form of row_torsion with cosh(x) / cosh(H) = e^(|x| - H) (1 + e^-2|x|) / (1 + e^-2H).
+  // A row of 20,000 cells (60,001 walls), far beyond the former limit of about 1,930: GI_t and
+  // the stress of the bottom wall of cells at both ends and in the middle.
   const ThinRun row = run(cell_row(20000, 100, 100, 6, 4));
   ASSERT_EQ(row.status, 0) << row.console;
-  const double A = 100.0 * 100.0, d = (2 * 100.0 / 6 + 2 * 100.0 / 4) / kG, e = 100.0 / (kG * 4);
-  const double lambda = std::acosh(d / (2 * e)), H = lambda * 20001 / 2.0;
-  double sum = 0.0;
-  for (int k = 1; k <= 20000; ++k) {
-    const double x = std::fabs(lambda * (k - 20001 / 2.0));
-    sum += A / (d - 2 * e) * (1.0 - std::exp(x - H) * (1 + std::exp(-2 * x)) / (1 + std::exp(-2 * H)));
-  }
-  const double git = 4 * A * sum;
+  const double git = row_torsion(20000, 100, 100, 6, 4);
   EXPECT_NEAR(row.r(16), git, 1e-9 * git);
+  const std::vector<double> psi = row_flows(20000, 100, 100, 6, 4);
+  for (int c : {1, 2, 10000, 20000}) {
+    const double want = 2 * psi[c] / (git * 6);
+    EXPECT_NEAR(std::fabs(row.s(7, 2, c)), want, 1e-8 * want) << "cell " << c;
+  }
 }
 
 // The limits: 200,000 walls calculate and 200,001 are refused before anything is computed;
